The tests that wake a reader blocked in a synchronous read only ever use a buffer of four samples read oldest first. A connection can also deliver the newest sample first, or keep the newest one only. If a blocked reader were not woken with one of those settings, these tests would not notice. Please run the wake-ups by data, by stopping the layout and by disconnecting with all three settings. Where data ends the wait, also check that the reader received the sample that was sent. The present checks should stay as they are.

WaitingReader brings a reader to the point where it is blocked in its second read, and each test then does one thing that should end that wait. Its constructor hard-codes the connection as `{.bufferSize = 4, .synchronous = true}`, so every test built on it sees the same kind of buffer: four samples, oldest first. ConnectionOptions offers more than that. Setting `lifo` reads the newest sample first, and a `bufferSize` of 1 keeps the newest only. The pin passes both settings on when it builds its buffer strategy, so a different buffer probably sits behind each of them.

That matters because the wait involves two parties. The synchronizer does the blocking and waking, but the buffer decides when to wait and when to signal. If the buffer for one setting forgot to signal after a put, AWaitingReaderIsWokenByData would still pass today, because it never builds that buffer. The gap is in what the fixture can set up, not in the checks themselves.

I therefore let the constructor take a ConnectionOptions, with `{.bufferSize = 4}` as the default, so that a test which declares a WaitingReader without arguments gets the same connection as before. The constructor sets `synchronous` itself instead of trusting the caller. It waits until the counter shows a blocked reader, and over a connection that is not synchronous the reader would never block, so a forgotten flag would turn into an endless spin in the constructor. Forcing the flag removes that trap and keeps the list of settings short.

The list holds three entries: size 4 oldest first, size 4 newest first, and size 1. Size 0 is left out on purpose. It keeps nothing, so the reader would probably never get sample 1, never reach its second read, and the constructor would never finish. A larger size would add nothing, since at most one sample is buffered at a time in these tests. A plain loop over the list is enough; a parameterised test would need a fixture class and an instantiation for three values.

I loop in three tests because Synchronizer documents three reasons for `wait` to return: a signal, a stop, and someone wanting the synchronizer disabled. Data covers the first, stopping the layout the second, and disconnecting the third. Disconnecting is also the case where the buffer itself is replaced after the reader has left it, so it deserves every kind of buffer. A property write asks for the synchronizer through the same kind of lock as a disconnect, so APropertyWriteDoesNotWaitForData can stay on the default connection.

For the data case I also want to know which sample ended the wait. At present the test checks that `secondRead` is true and that `waits` is back at 0, but a second read that somehow returned sample 1 again would satisfy both. That is most relevant with size 1, where a buffer might hand out its single value twice. Checking that `lastTimeStamp()` is 2 rules this out. Reading it from the test thread is safe, because the reader stores it before it opens the `returned` gate, and no further sample is sent that could change it.

Take the size 1 setting as an example. Today no WaitingReader uses it, so a missing signal there goes unseen. With the loop, the constructor sends 1, the reader takes it and blocks, the test sends 2, and the expected outcome is `secondRead` true, `lastTimeStamp()` equal to 2 and `waits` equal to 0. If the signal were missing, `returned.await()` would hang. For the disconnect with newest first, the expected outcome is `secondRead` false, no connected output, and a layout that still runs, exactly as for the oldest-first buffer.

Each pass through a loop builds its own WaitingReader and destroys it at the end of the body, so no reader thread or counter carries over from one setting to the next. The destructor stops the layout and waits for it, which is also harmless in the stop test, where the layout has already ended, as it is today. Nothing outside this file has to change, since the options and the pin functions already exist.

@@ -55,10 +55,13 @@
     // The writer's layout is never started, so data comes only from the test thread's send calls.
     // After sending 1, the constructor spins until the wait counter shows the reader blocked in
     // its second read, so each test begins with the reader waiting.
-    WaitingReader() {
+    // The connection is synchronous whatever the caller gives: over any other, the reader would never
+    // wait and the constructor would spin for ever.
+    explicit WaitingReader(ConnectionOptions kept = {.bufferSize = 4}) {
+        kept.synchronous = true;
         layout.add(reader);
         elsewhere.add(writer);
-        connect(writer.out, reader.a, {.bufferSize = 4, .synchronous = true});
+        connect(writer.out, reader.a, kept);
         reader.getSynchronizer()->setWaitCounter(&waits);
         layout.start();
         writer.out.send(1);
@@ -87,21 +90,30 @@
     LayoutManager layout{"readers"}, elsewhere{"writers"};
 };
 
-// Sample 2 ends the wait with data: the second read succeeds and the counter is back at 0.
+// How a connection can keep samples for a waiting reader: oldest first, newest first, the newest only.
+constexpr ConnectionOptions kWaysToKeep[] = {
+    {.bufferSize = 4}, {.bufferSize = 4, .lifo = true}, {.bufferSize = 1}};
+
+// Sample 2 ends the wait with data: the second read takes that sample and the counter is back at 0.
 TEST(Threads, AWaitingReaderIsWokenByData) {
-    WaitingReader waiting;
-    waiting.writer.out.send(2);
-    waiting.returned.await();
-    EXPECT_TRUE(waiting.secondRead);
-    EXPECT_EQ(waiting.waits, 0);
+    for (const ConnectionOptions& kept : kWaysToKeep) {
+        WaitingReader waiting(kept);
+        waiting.writer.out.send(2);
+        waiting.returned.await();
+        EXPECT_TRUE(waiting.secondRead);
+        EXPECT_EQ(waiting.reader.a.lastTimeStamp(), 2);
+        EXPECT_EQ(waiting.waits, 0);
+    }
 }
 
 TEST(Threads, AWaitingReaderIsWokenByStop) {
-    WaitingReader waiting;
-    // Stopping the layout wakes the reader, and its second read returns nothing.
-    waiting.layout.stop();
-    waiting.layout.wait();
-    EXPECT_FALSE(waiting.secondRead);
+    for (const ConnectionOptions& kept : kWaysToKeep) {
+        WaitingReader waiting(kept);
+        // Stopping the layout wakes the reader, and its second read returns nothing.
+        waiting.layout.stop();
+        waiting.layout.wait();
+        EXPECT_FALSE(waiting.secondRead);
+    }
 }
 
 TEST(Threads, APropertyWriteDoesNotWaitForData) {
@@ -114,12 +126,14 @@
 }
 
 TEST(Threads, AConnectionChangeDoesNotWaitForData) {
-    WaitingReader waiting;
-    // Disconnecting also ends the wait with no data.
-    disconnect(waiting.reader.a);
-    EXPECT_FALSE(waiting.secondRead);
-    EXPECT_EQ(waiting.reader.a.getConnectedOutput(), nullptr);
-    EXPECT_TRUE(waiting.layout.isRunning()) << "another feeder may come";
+    for (const ConnectionOptions& kept : kWaysToKeep) {
+        WaitingReader waiting(kept);
+        // Disconnecting also ends the wait with no data.
+        disconnect(waiting.reader.a);
+        EXPECT_FALSE(waiting.secondRead);
+        EXPECT_EQ(waiting.reader.a.getConnectedOutput(), nullptr);
+        EXPECT_TRUE(waiting.layout.isRunning()) << "another feeder may come";
+    }
 }
 
 TEST(Threads, AReaderThatIsStoppedOrFedByNobodyDoesNotBeginToWait) {
